The JSON encoder tests compare compact output in three different ways: two tables with their own loops, and separate one-off assertions at the end of the layout test. The string table and the number table use different row types, and every number row repeats an explicit Json conversion that hides the value being tested. Please give these compact-output checks one common form, so that a new case is just a value and its expected text. Every existing case must stay, with the same expected output. It is fine if a failing string case is labelled by its expected text instead of its input.

The tests state the same fact in several shapes: this value, encoded without indentation, gives this text. StringEscapes holds an array of std::pair<std::string, std::string> and loops over it with EXPECT_EQ. Numbers holds an array of std::pair<Json, std::string> and has its own loop. The layout test ends with two free-standing EXPECT_EQ calls on compact(record) and on an object whose key needs escaping. All four go through compact, which only calls encodeJSON with false and unwraps the result.

The duplication has a small but real cost. The two loops differ only in where the Json conversion happens and in what they stream as the failure label. StringEscapes converts inside the loop with Json(text), while Numbers converts in every row. As a result, sixteen number rows carry a Json(...) wrapper that says nothing about the case. Someone who adds a row first has to notice which convention the table follows.

The cause is that compact shares the wrong part. It shares the encoding call, but the comparison, the label and the row type are still written out by each test. If I move the shared boundary up to the whole check, the tests keep only data. I therefore replace compact with a row type, CompactCase, which has a Json value and a std::string want, and a function expectCompact that takes a std::initializer_list of those rows and does the looping. Once the four uses go through it, nothing needs compact any more, so its encodeJSON call moves into the loop.

Making the value member a Json is what lets the wrappers go. Json is nlohmann::ordered_json, which converts implicitly from strings, integers, doubles and booleans. In an aggregate row, each member is copy-initialised from its own initialiser, so the row {-42, "-42"} builds the same Json as Json(-42) does today. The types that matter are kept as well. The int64_t minimum still arrives as a signed integer, the uint64_t maximum as an unsigned one, and 100.0 as a double, because the argument expressions themselves do not change.

I consider keeping the two arrays and passing them to a template that accepts any array of pairs. That would remove the loops but leave the two row types, and the number rows would still mix conversion styles. A parameterised gtest suite is another option. It would turn each row into a separately named test, and it needs a fixture and instantiations, which is much more machinery than a table and a loop. A plain function with a braced list fits the way these tables already read.

Two inputs show that results stay put. For the string plain, the present loop builds Json(text) from a std::string and compares the compact text with "plain" in double quotes. The new code builds the Json directly from the literal and compares against that same text. For 1e21, the present row is Json(1e21) with the expected text 1e+21. The new row passes the double 1e21 into the value member and still expects 1e+21. In both cases encodeJSON receives an equal value and the same false argument.

The string rows need one careful look, because they no longer pass through std::string by default. A bare literal is read up to its first NUL character, so a row with an embedded NUL would lose its tail if it were written as a plain literal. The row for that case already constructs std::string("nul\0", 4) explicitly, so all four characters reach the Json value and the expected \u0000 still applies. I leave the string rows exactly as they are, which also keeps the invalid UTF-8 bytes untouched.

The failure label has to be settled once for everybody. Numbers streams want, and StringEscapes streams the input text. I choose want, because streaming a Json value would serialise it through the library, and the default serialisation throws on invalid UTF-8, which the string table contains on purpose. The consequence is that a failing string row is labelled with its expected encoding instead of its raw input. That seems acceptable, since the expected text still identifies the row.

A shared check has one drawback: gtest reports the line inside expectCompact, not the line of the row. The two existing loops already report one line for their whole table, so little changes there. The two closing assertions of the layout test do lose their own line numbers, but the test name together with the want label still tells them apart. I put this in the comment on the function, so that nobody removes the label as redundant.

Error handling stays as it is. encodeJSON returns a Result, and value() on a failed one throws, which ends the test as a failure. That is what compact does now, and its comment warns that it suits only values expected to encode. The warning moves to expectCompact, because it is still true there. Values that must fail to encode do not belong in these rows.

In the layout test, record and the escaped-key object become two rows of one call. The comment about keys sharing the escaping of string values sits directly above the row it explains. The indented expectation just before them stays a direct EXPECT_EQ, because it checks the default layout and not the compact one. The only new include is <initializer_list>, for the parameter type. No new cases are needed, since the existing rows already pin down the output, and each of them is still compared for exact equality.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
 namespace stashwick {
 namespace {
 
-// Unwraps with value(), so it suits only values that are expected to encode.
-std::string compact(const Json& value) { return encodeJSON(value, false).value(); }
+// A value and the compact text it must encode to. Strings and numbers convert to Json on their
+// own, so a row can hold them as they are.
+struct CompactCase {
+  Json value;
+  std::string want;
+};
+
+// Checks the compact text of every case. The expected text labels a failure, because the line
+// gtest reports is the same for all of them. Unwraps with value(), so it suits only values that
+// are expected to encode.
+void expectCompact(std::initializer_list<CompactCase> cases) {
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(encodeJSON(value, false).value(), want) << want;
+  }
+}
 
 TEST(JSONTest, StringEscapes) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectCompact({
       {"plain", R"("plain")"},
       {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
       {"quote\" back\\slash", R"("quote\" back\\slash")"},
@@ -30,33 +44,31 @@
       {"bad\xff\xfe", R"("bad\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is invalid
       {std::string("nul\0", 4), R"("nul\u0000")"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(compact(Json(text)), want) << text;
+  });
 }
 
 TEST(JSONTest, Numbers) {
   // Integers print exactly over the full int64 and uint64 ranges. Doubles take their shortest
   // form, plain up to 1e20 and in exponent form from 1e21, plain down to 0.000001 and in exponent
   // form from 1e-7; -0 keeps its sign.
-  const std::pair<Json, std::string> cases[] = {
-      {Json(0), "0"},
-      {Json(-42), "-42"},
-      {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {Json(1.5), "1.5"},
-      {Json(100.0), "100"},
-      {Json(0.1), "0.1"},
-      {Json(-0.0), "-0"},
-      {Json(123456789.125), "123456789.125"},
-      {Json(1e20), "100000000000000000000"},
-      {Json(1e21), "1e+21"},
-      {Json(1.5e300), "1.5e+300"},
-      {Json(0.000001), "0.000001"},
-      {Json(1e-7), "1e-7"},
-      {Json(2.5e-10), "2.5e-10"},
-      {Json(5e-324), "5e-324"},
-  };
-  for (const auto& [value, want] : cases) EXPECT_EQ(compact(value), want) << want;
+  expectCompact({
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {1.5, "1.5"},
+      {100.0, "100"},
+      {0.1, "0.1"},
+      {-0.0, "-0"},
+      {123456789.125, "123456789.125"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {1.5e300, "1.5e+300"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-7"},
+      {2.5e-10, "2.5e-10"},
+      {5e-324, "5e-324"},
+  });
 }
 
 TEST(JSONTest, UnsupportedValuesFail) {
@@ -95,11 +107,13 @@
             "    \"b\": 2\n"
             "  }\n"
             "}");
-  EXPECT_EQ(compact(record),
-            R"({"zeta":"first","alpha":null,"list":[1,true],"empty_list":[],"empty_map":{},)"
-            R"("map":{"a":1,"b":2}})");
-  // Keys go through the same escaping as string values.
-  EXPECT_EQ(compact(Json{{"<key>", 1}}), R"({"\u003ckey\u003e":1})");
+  expectCompact({
+      {record,
+       R"({"zeta":"first","alpha":null,"list":[1,true],"empty_list":[],"empty_map":{},)"
+       R"("map":{"a":1,"b":2}})"},
+      // Keys go through the same escaping as string values.
+      {Json{{"<key>", 1}}, R"({"\u003ckey\u003e":1})"},
+  });
 }
 
 }  // namespace
